Several UTF-8 tests promise more coverage than they deliver. The loop for every short byte string stops the second byte at 0xC7 and includes no one-byte strings. The test for every plane touches four planes. The random test claims every alignment, yet each text starts at the beginning of its own string, and its bytes miss the limits of the second byte after 0xF0 and 0xF4. A decoder fault in those places could pass unnoticed. Make these tests exercise what they claim, and hold fixed-width decoding to the same random texts. Existing checks must stay.

The weakness here is in the tests' own logic: the loops and generators cover less than their names and comments say. That matters more than a plain missing case, because someone who changes a decoder reads "every short byte string" or "at every alignment" and trusts it. I want the inputs to grow until the claims hold, and where a claim is vague I want the comment to state exactly what the loop builds.

In the escaped decoding test, the outer loop takes all 256 first bytes, but the inner loop runs from 0x70 up to, not including, 0xC8. So no lead byte of a three- or four-byte sequence ever stands in the second position. Take the bytes 0x61 0xE2 0x80, which are a letter followed by a truncated three-byte sequence. The list in the loop has a shape for this, x and y followed by 0x80, but with the present bound y never becomes 0xE2. With y running from 0 to 255 the string is built, and it has to decode to U+0061, U+DCE2, U+DC80 and then encode back to the same three bytes.

One-byte strings are absent altogether, although they are the shortest of the short strings. For them I can check more than the round trip, since the exact result is known: a byte below 0x80 is itself, and any other byte alone is ill-formed and becomes 0xDC00 plus its value. Thus 0x41 gives U+0041 and 0xFF gives U+DCFF. I put this check in the outer loop, where it runs once per byte, because adding the one-byte string to the inner list would repeat it 256 times.

Widening the second byte has one possible trap. If the later comparison with the lossy decoding discards U+FFFD, which I still have to check, a genuine U+FFFD in the input would upset it. Its encoding is 0xEF 0xBF 0xBD, and none of the three shapes can contain that: one has only two bytes, one ends in 0x80, and in the last the pair sits between 0xF0 and 0xBF. The wider loop is therefore safe. It goes from 88 to 256 second bytes, which is still a small amount of work.

The plane test lists ten code points, and they fall in planes 0, 1, 15 and 16 only. U+20000, for example, is never encoded. I prefer to generate the first and last code point of each plane from 0 to 0x10 over extending the list by hand, because a loop cannot skip a plane. The hand-written list then keeps the points where the encoded length changes below U+10000, together with U+D7FF and U+E000, the neighbours of the surrogate range. Every code point tested today is still tested.

In the random test, the run of up to 23 letters moves the mixed bytes within the text, but the text itself always begins at the start of a std::string. That address is probably well aligned in the common libraries, so a loop that reads whole words would hardly ever see an odd start. I build the text behind a prefix of 0 to 15 bytes and pass a view that skips the prefix. Whatever the alignment of the buffer, the 16 shifts reach each residue modulo 16. A fixed aligned array would also work, but its unused tail could hide a read past the end from a memory checker, whereas here the text still ends where its string ends. The prefix bytes are 0xE2, so reading one by mistake changes the result.

The alphabet of that test also lacks 0x8F and 0x90. These decide whether a second byte is allowed: after 0xF4 the highest is 0x8F, and after 0xF0 the lowest is 0x90. With them, 0xF4 0x8F 0xBF 0xBF can appear and must give U+10FFFF, while 0xF4 0x90 0xBF 0xBF must give four replacement characters. Today neither string can be generated. I add 0xC1 as well, the invalid lead just below 0xC2.

Since to_wide also reads arbitrary UTF-8, I give it the same shifted texts. Its length must equal the number of code points after the "kept" prefix, and writing its units back must give the same bytes as the char32_t path, which is already compared with the lossy repair. The only adjustment this needs is an explicit std::string where to_valid_lossy takes its argument, because it accepts a string and not a view. All the expectations follow from the documented behaviour of these functions, so the tests should pass without any change to the library.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "text/utf8_escaped.hpp"
 
@@ -59,9 +60,17 @@
     talvik::utf8::append_unescaped(encoded, points);
     EXPECT_EQ(encoded, "p" + bytes);
   }
-  // Every short byte string.
+  // Every string of one byte, and every pair of bytes: alone, before a
+  // continuation byte, and between a four-byte lead and a continuation byte.
   for (unsigned a = 0; a < 256; ++a) {
-    for (unsigned b = 0x70; b < 0xC8; ++b) {
+    const std::string one(1, static_cast<char>(a));
+    std::u32string escaped;
+    talvik::utf8::append_escaped(escaped, one);
+    ASSERT_EQ(escaped, std::u32string(1, static_cast<char32_t>(a < 0x80 ? a : 0xDC00U + a)));
+    std::string again;
+    talvik::utf8::append_unescaped(again, escaped);
+    ASSERT_EQ(again, one);
+    for (unsigned b = 0; b < 256; ++b) {
       const char x = static_cast<char>(a);
       const char y = static_cast<char>(b);
       for (const std::string& bytes : {std::string{x, y}, std::string{x, y, '\x80'}, std::string{'\xF0', x, y, '\xBF'}}) {
@@ -87,7 +96,13 @@
 }
 
 TEST(Utf8, EncodeDecodeEveryPlane) {
-  for (char32_t cp : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU, 0xE000U, 0xF0000U}) {
+  // Where the encoded length changes, around the surrogates, and both ends of each plane.
+  std::u32string points = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000};
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    points.push_back(plane << 16);
+    points.push_back((plane << 16) | 0xFFFF);
+  }
+  for (const char32_t cp : points) {
     const std::string s = talvik::utf8::from_code_point(cp);
     EXPECT_EQ(s.size(), talvik::utf8::encoded_length(cp));
     const auto d = talvik::utf8::decode(s, 0);
@@ -144,15 +159,21 @@
 // Reading UTF-8 as code points, with its inline paths for ASCII runs and two-
 // and three-byte characters, gives what decoding character by character
 // gives, on arbitrary bytes at every alignment; writing them back gives the
-// lossy repair.
+// lossy repair, and so does the way through the fixed-width form.
 TEST(Utf8, CodePointsOfArbitraryBytes) {
-  static constexpr unsigned char kAlphabet[] = {'a', ' ', 0x00, 0x7F, 0x80, 0xBF, 0xA0, 0x9F, 0xC2, 0xD8, 0xDF,
-                                                0xE0, 0xE2, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
+  static constexpr unsigned char kAlphabet[] = {'a', ' ', 0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                                0xC2, 0xD8, 0xDF, 0xE0, 0xE2, 0xED, 0xEE, 0xEF, 0xF0, 0xF3,
+                                                0xF4, 0xF5, 0xFF};
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    std::string s(rng() % 24, 'x');  // runs of ASCII before the mix
+    // The text starts `shift` bytes into its buffer, so its address takes every
+    // alignment; the lead bytes before it are not part of it.
+    const std::size_t shift = static_cast<std::size_t>(round) % 16;
+    std::string buffer(shift, '\xE2');
+    buffer.append(rng() % 24, 'x');  // runs of ASCII before the mix
     const std::size_t n = rng() % 40;
-    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(kAlphabet[rng() % sizeof kAlphabet]);
+    for (std::size_t i = 0; i < n; ++i) buffer += static_cast<char>(kAlphabet[rng() % sizeof kAlphabet]);
+    const std::string_view s = std::string_view(buffer).substr(shift);
     std::u32string expected = U"kept";
     char32_t widest = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -168,7 +189,12 @@
     ASSERT_EQ(max_char, talvik::utf8::width_class(widest)) << testing::PrintToString(s);
     std::string back;
     talvik::utf8::append_utf8(back, std::span<const char32_t>(got).subspan(4));
-    ASSERT_EQ(back, to_valid_lossy(s)) << testing::PrintToString(s);
+    ASSERT_EQ(back, to_valid_lossy(std::string(s))) << testing::PrintToString(s);
+    const WideText wide = talvik::utf8::to_wide(s);
+    ASSERT_EQ(wide.length, got.size() - 4) << testing::PrintToString(s);
+    std::string wide_back;
+    talvik::utf8::append_utf8(wide_back, CodeUnits{wide.units.data(), wide.length, wide.width()});
+    ASSERT_EQ(wide_back, back) << testing::PrintToString(s);
   }
 }
 
